The fuzz target for the JSON string writer accepts output that the writer's contract forbids. It asks the program's own `utf8_sequence_length` what well-formed UTF-8 is, both when it reads the literal and when it builds the expected text, so a mistake in that function goes unnoticed. It also lets U+FFFD through unescaped, and lets through needless hex escapes of ordinary characters. The target should judge well-formedness independently, check `utf8_sequence_length` against that judgement, and abort when a literal's escapes differ from those `inventory/json_text.h` promises. Otherwise such regressions would pass fuzzing silently.

The target turns the input into a literal with `json_string`, parses that literal back with `json_fuzz_parse`, and compares the result with `json_fuzz_expected`. This is a sound round trip only if the two sides of the comparison know the right answer on their own. At present neither does, because both call `utf8_sequence_length` to decide where a sequence ends and whether it is well-formed. That function belongs to the code under test, and the writer itself probably calls it too.

The consequence is that an error in `utf8_sequence_length` cancels out. Take the input bytes ED A0 80, which encode the surrogate U+D800. The header says such a sequence has length 0, so each byte should become U+FFFD. Suppose a regression made the function return 3 and the writer copied the bytes raw. The present parser gets n equal to 3 and appends the three bytes, the present expected text also gets n equal to 3 and appends the same three bytes, and the comparison succeeds. The invalid output passes.

The second gap is in what the parser tolerates. The header promises hex escapes for the control characters, four markup characters, U+2028, U+2029 and U+FFFD, and otherwise keeps well-formed text as it is. The parser refuses raw forms of most of those, but a raw U+FFFD goes through. In the other direction, a complete hex escape is refused only for bad hex digits or a surrogate value. For the one-byte input "A", a writer that produced the escape for 0041 would give a literal of 8 characters, which is exactly the bound of 2 + 6 * size, and it would read back to "A".

I want the target to have its own decoder, `json_fuzz_decode`, which returns the code point and reports the length through a pointer, with 0 meaning that no well-formed sequence starts there. It works from the definition: take the payload bits of the lead byte, fold in the continuation bytes, then check the resulting number. A value below the minimum for its length is overlong, a value above 0x10FFFF is out of range, and 0xD800 to 0xDFFF are surrogates. Checking the decoded value rather than ranges of the second byte keeps the rules short enough to verify by eye.

One alternative is to keep calling `utf8_sequence_length` and add a handful of fixed bad sequences. That would catch the cases I happen to think of, but the purpose of a fuzz target is to judge inputs nobody chose, so it needs a general rule. A library decoder would also be independent, but it would bring in a dependency for about thirty lines of arithmetic.

For the escapes I prefer one predicate, `json_fuzz_is_escaped`, used in both directions. A raw character for which it is true is refused, and a hex escape for which it is false is refused as well. Two separate lists could drift apart, which is close to what the present code suffers from: the raw byte list, the byte pattern for U+2028 and U+2029, and the surrogate test are three partial statements of the same promise.

Folding those tests into the predicate loses nothing. The control, DEL and markup characters are all in it, and so are U+2028 and U+2029, now compared as code points instead of bytes. Surrogates are not in it, so an escape in that range still aborts. A raw double quote inside the literal needs its own test, because the quote is written with a plain backslash rather than as a hex escape. For the same reason, a hex escape of a quote or a backslash becomes an abort, which matches the header.

The function `utf8_sequence_length` is declared for other code to use, so I also want it compared with the decoder directly. The entry point can do this at every byte offset of the input, including offsets inside a multi-byte character, where both should answer 0. A disagreement then stops the run before the writer is even called. Each call looks at no more than four bytes in the decoder, so the cost stays linear on that side.

With the new lines, ED A0 80 decodes to 0xD800 and gives length 0. If the function returned 3, the loop aborts at offset 0. With a writer that follows its header, the literal is three escapes of U+FFFD plus quotes, 20 characters, which meets the bound exactly, and the parsed text equals three replacement characters. The needless escape of "A" now aborts because 0x41 is not in the escaped set.

Some edge cases need care. A sequence cut at the end of the input fails the size check and gives 0. When the parser decodes from the middle of the literal, the view still contains the closing quote, but a quote is not a continuation byte, so it can never be absorbed into a character. Well-formed U+FFFD in the input, the bytes EF BF BD, must come out as one escape and not raw, and it reads back to the same three bytes that a replaced bad byte gives. Empty input skips the new loop entirely.

No separate test is needed, since the target is itself the test, but useful seeds would be an overlong C0 80, the surrogate above, F4 90 80 80 just past the last code point, a truncated E2 80 and a literal U+FFFD. Each expectation follows from the contract in the header, so a writer that keeps that contract should pass unchanged. The opening comment also has to say that the target decides well-formedness itself, so that nobody later replaces the decoder with a call to the program's function.

@@ -1,7 +1,8 @@
 // Fuzz target for the JSON string writer: any bytes an agent sends come out as
 // one JSON string literal that a strict parser accepts, within its size bound,
-// with no raw control or markup character, and that reads back to the input's
-// well-formed UTF-8 (each other byte as U+FFFD).
+// with hex escapes for exactly the characters the writer promises to escape, and
+// that reads back to the input's well-formed UTF-8 (each other byte as U+FFFD).
+// What is well-formed is decided here; utf8_sequence_length has to agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,49 @@
   }
 }
 
+// Code point of the well-formed UTF-8 sequence at the start of `bytes`, with its
+// length in *n, or *n = 0 when none starts there. Does not use the program's
+// utf8_sequence_length: a mistake in it would then hide on both sides.
+unsigned json_fuzz_decode(std::string_view bytes, size_t* n) {
+  *n = 0;
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  size_t len = 1;
+  unsigned code = lead;
+  unsigned lowest = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (bytes.size() < len) return 0;
+  for (size_t k = 1; k < len; k++) {
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *n = len;
+  return code;
+}
+
+// Whether the writer promises a hex escape for this character. It writes every
+// other one as it is, but for the backslash before '"' and '\'.
+bool json_fuzz_is_escaped(unsigned code) {
+  return code < 0x20 || code == 0x7F || code == '<' || code == '>' || code == '&' ||
+         code == '\'' || code == 0x2028 || code == 0x2029 || code == 0xFFFD;
+}
+
 // Parses the literal strictly (aborting on anything a JSON parser refuses or
 // the writer promises not to write) and returns its text as UTF-8.
 std::string json_fuzz_parse(std::string_view lit) {
@@ -38,7 +82,7 @@
   std::string text;
   for (size_t i = 1; i + 1 < lit.size();) {
     const auto c = static_cast<unsigned char>(lit[i]);
-    if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&' || c == '\'') abort();
+    if (c == '"') abort();
     if (c == '\\') {
       if (i + 2 >= lit.size()) abort();
       const char e = lit[i + 1];
@@ -54,16 +98,14 @@
         if (h < 0) abort();
         code = code * 16 + static_cast<unsigned>(h);
       }
-      if (code >= 0xD800 && code <= 0xDFFF) abort();  // the writer pairs no surrogates
+      if (!json_fuzz_is_escaped(code)) abort();  // a needless escape, or a surrogate
       json_fuzz_append_utf8(&text, code);
       i += 6;
       continue;
     }
-    const size_t n = utf8_sequence_length(lit.substr(i));
-    if (n == 0) abort();
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(lit[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(lit[i + 2]) & 0xFE) == 0xA8)
-      abort();  // U+2028 and U+2029 end a line in a script: always escaped
+    size_t n = 0;
+    const unsigned raw = json_fuzz_decode(lit.substr(i), &n);
+    if (n == 0 || json_fuzz_is_escaped(raw)) abort();
     text.append(lit.substr(i, n));
     i += n;
   }
@@ -74,7 +116,8 @@
 std::string json_fuzz_expected(std::string_view in) {
   std::string out;
   for (size_t i = 0; i < in.size();) {
-    const size_t n = utf8_sequence_length(in.substr(i));
+    size_t n = 0;
+    json_fuzz_decode(in.substr(i), &n);
     if (n == 0) {
       out.append("\xEF\xBF\xBD");
       i++;
@@ -91,6 +134,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_setup();
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  for (size_t i = 0; i < size; i++) {
+    size_t n = 0;
+    json_fuzz_decode(in.substr(i), &n);
+    if (utf8_sequence_length(in.substr(i)) != n) abort();
+  }
   const std::string lit = json_string(in);
   if (lit.size() > 2 + 6 * size) abort();
   if (json_fuzz_parse(lit) != json_fuzz_expected(in)) abort();
